A popup menu taller than the screen opens with its top at the screen's edge, and the rows past the bottom cannot be seen or clicked. The arrow keys can highlight such a row, but the user gets no sight of it. Turning the mouse wheel over a menu is worse: it counts as a click and chooses the row under the pointer.

Let the wheel scroll a menu that is too tall, and let the arrow keys bring the row they highlight into view. A wheel turn over a menu should never choose a row. Menus that fit should stay where they are.

Open clamps the window's y between 0 and the larger of 0 and screenH - mHeight. For a menu taller than the screen both limits are 0, so the window is pinned at the top and its lower part hangs below the screen. That is a sensible place to open, because the first row is visible, but nothing in the event handling I am changing moves the window afterwards.

The two ways of reaching a row then fail differently. The pointer cannot go below the bottom of the screen, so rows down there cannot be clicked. Step can still arrive at them, because it looks only at Choosable and passes the row to Highlight. The user who presses Down often enough therefore loses sight of the highlight and could confirm a row without having read it.

The wheel is the natural remedy, but today it does harm. X reports a vertical wheel notch as a press and a release of Button4 or Button5, and the ButtonPress case does not look at the button number. A notch inside the menu sets mArmed, and the ButtonRelease case then chooses the row under the pointer if that row is choosable. A user who tries to scroll ends up picking an item, whether or not the menu fits on the screen.

The conventional design would be a window no taller than the screen with a scroll offset applied to drawing and hit testing. That offset needs a place to live, which means a new member in the class declaration, and it changes what RowAt and RowTop mean. Tests use RowTop to find rows in the window, so I prefer to leave window coordinates alone.

The window already has its full height, and Redraw paints all of it. Scrolling can therefore be done by moving the window: the server clips whatever lies off the screen, and the window's own position serves as the scroll offset. Rows keep their coordinates inside the window, so a click after scrolling is resolved by the same RowAt call as before. The window is also override-redirect, so a window manager does not interfere with the move.

The position has to come from the server, since it is not stored. XTranslateCoordinates maps the window's origin to the root window, and because the window is created without a border, the result is exactly the position that XMoveWindow expects. This costs a round trip, so I compare the height with DisplayHeight first. A menu that fits returns at that comparison and is neither queried nor moved.

The move needs limits, or the menu could be scrolled away entirely. The top may go no higher than screenH - height, where the bottom border meets the bottom of the screen, and no lower than 0, where the menu opens. Clamping in the one helper that moves the window gives the wheel and the arrow keys the same limits.

For the wheel I take three item rows per notch, scaled by mScale, which is 66 pixels at scale 1. Take a screen 1080 pixels high and a menu of sixty items at scale 1. With 22 pixels per row and a border pixel at each end, the menu is 1322 pixels high. Turning the wheel down moves its top from 0 to -66, -132 and -198, and the fourth notch stops at -242 instead of -264. Today the first of those notches chooses the row under the pointer as soon as its release arrives.

Moving the window puts another row under a pointer that has not moved, and the server sends no MotionNotify for that. I therefore recompute the highlight after a wheel scroll. I use y_root minus the new top rather than the event's y, because several notches may be queued, and the y of a later one can still be relative to an older window position. In the example, a pointer at y_root 500 is over row 22 before the first notch and over row 25 after it.

Wheel presses should not set mArmed either. That flag lets a release choose a row, and the release of the click that opened the menu must still choose nothing if the user turns the wheel while holding that button. Buttons 6 and 7 are the horizontal wheel, and they choose a row today in the same way, so I treat them as wheel buttons that scroll nothing. The test for a press outside the menu stays first, so a wheel press out there still closes the menu as it does now.

For the arrow keys the move belongs in Step and not in Highlight. Highlight also serves pointer motion, and shifting the window whenever the pointer touches a partly visible row would pull the menu from under the user's hand. Step knows the row was reached by keyboard, so it can move the window by the smallest amount that shows the row. I extend the row's span by one pixel on both sides, so that the menu's border is in view at the first and last rows.

With the same sixty items, row 48 ends at pixel 1079 of the window and is fully visible when the menu opens. Pressing Down from there highlights row 49, which spans 1079 to 1101, and today only one pixel line of it is on the screen. With the change the span to show ends at 1102, so the top moves to -22. Pressing Up with nothing highlighted goes to the last row, and the top then moves to -242. Pressing Down from that row wraps to row 0 and brings the top back to 0.

Repainting needs little extra. In Step I move the window before calling Highlight, so the redraw reaches the window at its new place. After a wheel scroll the highlight may be unchanged and Highlight then does nothing, but the newly visible strip produces an Expose, which HandleEvent answers with a full redraw. I flush after the move so that it does not wait in the output buffer. The round trip can also read events into Xlib's queue, and the host's loop probably drains that queue with XPending, which is worth checking.

A test should open a menu taller than the screen, send Button5 presses and check that the window's top stops at the screen height minus the menu height, then send Button4 presses and check that it returns to 0. It should step down past the last visible row and check that the row's bottom is within the screen. For a menu that fits, it should check that a press and release of Button4 or Button5 over a choosable row reports neither done nor a chosen menu, that the window has not moved, and that an ordinary click on the same row still chooses it.

@@ -4,7 +4,8 @@
  * the pointer and keyboard. Redraw paints every row with Cairo and hands the pixels to the
  * blitter. The caller passes events to HandleEvent until its Result reports done, and destroying
  * the object releases the grabs and the window. mHighlight, mArmed and mTops are the state that
- * event handling and drawing share.
+ * event handling and drawing share. A menu taller than the screen scrolls by moving its whole
+ * window, so positions inside the window never depend on how far it is scrolled.
  */
 #include "X11PopupMenu.h"
 
@@ -27,10 +28,56 @@
 // Geometry at scale 1, in pixels.
 constexpr double kRowHeight = 22.0;
 constexpr double kSeparatorHeight = 9.0;
+// How many item rows one notch of the wheel scrolls.
+constexpr int kWheelRows = 3;
 constexpr double kFontSize = 13.0;
 constexpr double kCheckColumn = 22.0;
 constexpr double kIndent = 14.0;
 constexpr double kRightPadding = 14.0;
+
+// X reports the wheel as buttons: 4 and 5 are up and down, and 6 and 7, which have no names in
+// the X headers, are left and right.
+bool IsWheel(unsigned int button)
+{
+  return button >= Button4 && button <= 7;
+}
+
+// Gets the screen position of a menu window taller than the screen. False for a menu that fits,
+// which never scrolls, and when the position cannot be found.
+bool FindTallMenu(Display* display, Window window, int height, int& x, int& y)
+{
+  const int screen = DefaultScreen(display);
+  if (height <= DisplayHeight(display, screen))
+    return false;
+  Window child = 0;
+  return XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &x, &y, &child) != 0;
+}
+
+// Moves a menu taller than the screen so that its top is at y, and returns the y it ends at. It
+// stops where the menu's first or last pixel row meets the edge of the screen: a height of 1322
+// on a screen of 1080 allows -242 to 0.
+int MoveTallMenu(Display* display, Window window, int height, int x, int y)
+{
+  y = std::clamp(y, DisplayHeight(display, DefaultScreen(display)) - height, 0);
+  XMoveWindow(display, window, x, y);
+  XFlush(display);
+  return y;
+}
+
+// Scrolls a menu taller than the screen just far enough to show its pixel rows from top up to,
+// but not including, bottom. Does nothing when they are on screen already.
+void RevealSpan(Display* display, Window window, int height, int top, int bottom)
+{
+  int x = 0;
+  int y = 0;
+  if (!FindTallMenu(display, window, height, x, y))
+    return;
+  const int screenH = DisplayHeight(display, DefaultScreen(display));
+  if (y + top < 0)
+    MoveTallMenu(display, window, height, x, -top);
+  else if (y + bottom > screenH)
+    MoveTallMenu(display, window, height, x, screenH - bottom);
+}
 
 // Works depth-first: each item's row is pushed before the rows of its submenu, so a submenu's
 // items follow their header one level deeper. Title items become unchoosable through enabled.
@@ -127,7 +174,8 @@
   const int screenH = DisplayHeight(display, screen);
   // The menu flips only when it overflows the bottom and fits above the anchor: y 1000, height
   // 200, screen height 1080 and anchorTop 980 give y 780. The clamps then keep it on screen,
-  // pinned at 0 when it is larger than the screen.
+  // pinned at 0 when it is larger than the screen. A menu that is too tall thus opens at its first
+  // row, and the wheel and the arrow keys scroll it from there.
   if (y + mHeight > screenH && anchorTop - mHeight >= 0)
     y = anchorTop - mHeight;
   x = std::clamp(x, 0, std::max(0, screenW - mWidth));
@@ -229,11 +277,32 @@
       // a choice.
       if (b.x < 0 || b.y < 0 || b.x >= mWidth || b.y >= mHeight)
         return {true, nullptr}; // a click outside the menu
+      if (IsWheel(b.button))
+      {
+        // The wheel only scrolls. It does not arm the menu, so the release of the opening click
+        // still chooses nothing after it.
+        const int notch = static_cast<int>(std::lround(kWheelRows * kRowHeight * mScale));
+        const int dy = b.button == Button4 ? notch : b.button == Button5 ? -notch : 0;
+        int left = 0;
+        int top = 0;
+        if (dy != 0 && FindTallMenu(mDisplay, mWindow, mHeight, left, top))
+        {
+          top = MoveTallMenu(mDisplay, mWindow, mHeight, left, top + dy);
+          // Another row is now under the resting pointer, and no motion event tells of it. The
+          // root position holds even when the window has moved since the event was sent.
+          const int row = RowAt(b.x, b.y_root - top);
+          Highlight(row >= 0 && mRows[static_cast<size_t>(row)].Choosable() ? row : -1);
+        }
+        break;
+      }
       mArmed = true;
       break;
     }
     case ButtonRelease:
     {
+      // Each wheel notch ends in a release too, which is no click.
+      if (IsWheel(event.xbutton.button))
+        break;
       // The release of the click that opened the menu chooses nothing.
       const int row = RowAt(event.xbutton.x, event.xbutton.y);
       if (mArmed && row >= 0 && mRows[static_cast<size_t>(row)].Choosable())
@@ -299,6 +368,10 @@
     row = row < 0 ? (direction > 0 ? 0 : n - 1) : (row + direction + n) % n;
     if (mRows[static_cast<size_t>(row)].Choosable())
     {
+      // One pixel more on each side brings the border into view at the first and last rows. The
+      // window moves first, so the redraw already lands in its new place.
+      RevealSpan(mDisplay, mWindow, mHeight, mTops[static_cast<size_t>(row)] - 1,
+                 mTops[static_cast<size_t>(row) + 1] + 1);
       Highlight(row);
       return;
     }
